The Problem 10 checks rest mostly on worked numbers. The moist-air formulas, the outlet line and the bisection are compared at single states, so an error that happens to leave those states alone could pass unnoticed. Please add checks across a range of temperatures, humidities and brackets. They should cover how humidity ratio and enthalpy depend on relative humidity, where the outlet line passes and when it yields an outlet, and how many halvings a bracket takes. They should also confirm that the window shows the directly computed outlet temperature for several heated cases. Existing expectations must stay.

The comment at the top of the file describes the direct tests as comparisons with worked numbers. That suits a calculation whose results can be checked by hand, but each number pins one state. `HumidityRatio(32, 1)` compared with 0.0302181 says nothing about 40 °C or about half-saturated air. I want to keep those numbers and add the relations that must hold between values, because relations can be checked at many states without more tables of constants.

The first relation concerns `HumidityRatio`. The humidity ratio comes from the vapour pressure, which is the saturation pressure times the relative humidity. I can therefore recover the saturation pressure at a temperature from the ratio at φ = 1, and predict the ratio at any other φ from it. The expected value is 0.622·φ·p_s/(101325 − φ·p_s). I check this at 0, 10, 25 and 40 °C for three humidities. A mistake in the way φ enters the formula would then show at twelve states.

The second relation concerns `HumidAirEnthalpy`. At a fixed temperature the enthalpy of moist air is a dry part plus the humidity ratio times the enthalpy of the vapour, so it is linear in the ratio. I take φ = 0.25 and φ = 1 as the ends of that straight line and require the states at 0.5 and 0.75 to lie on it. At 0.25 the check holds trivially, which does no harm and lets one loop serve both relations. The tolerance is 1e-8, far coarser than extended precision but far finer than any real deviation.

The default bisection test builds its `OutletLine` by hand from `hs`, `xs`, `h1` and `x1`. The new tests need the same line for other inlet states, and repeating six aggregate members in each would invite a swapped slope. I move that construction into `LineFrom`, which takes the inlet temperature and humidity, the outlet humidity and the water temperature. The default test calls it with 25, 0.7, 0.9 and 32. The arithmetic is unchanged, so `K1` still has to match 3002.76.

`LineFrom` takes plain `long double` arguments. They convert implicitly to `Real`, which is how the literals were passed before. A second helper, `SolveHeated`, bisects between the inlet temperature and warmer water. It is limited to heating on purpose: the bracket is then simply the two temperatures, and no test has to restate how the window chooses a bracket when the water is colder than the air.

The line itself has a property that needs no worked value. If the outlet humidity equals the inlet humidity, the outlet state at the inlet temperature is the inlet state, and that state is an end of the line. `HxLineResidual` must then be zero up to rounding. I check this with water at 32 °C and at 22 °C for air at 25 °C and 70 %, so both a heating line and a cooling line are covered. The allowance of 1e-6 is for rounding only.

The next question is when the line yields an outlet at all. For air at 25 °C and 70 % over water at 32 °C, an outlet more humid than the inlet puts the residuals at the two ends on opposite sides of zero. With a drier outlet both residuals have the same sign, and there is nothing to bisect. I therefore expect an outlet at 75, 80, 90 and 95 %, and none at 50 and 60 %.

For the four humidities that give an outlet, the temperature must rise with the humidity and stay between 25 and 32 °C. I also evaluate the residual one final width below and one above the returned temperature and require that the two do not share a sign. This shows that the answer encloses the crossing, whatever its digits are. I compare with "less than or equal" because a residual of exactly zero at one of those points would still be a correct result.

For the bisection alone I use a residual that jumps from −1 to 1, so its size cannot end the search and the width decides. On [0, 1] with the jump at 0.6 the midpoints are 0.5, 0.75, 0.625, 0.5625, 0.59375, 0.609375 and 0.6015625. That makes seven steps, and the outlet is exactly 0.6015625. With the jump at 0.001 or 0.999 each midpoint falls on the same side, and the result is 1/128 or 127/128.

Brackets of other widths pin the step count. A bracket of 1/64 is wider than 0.01 and needs one halving. A width of 8 needs ten, since 8/512 is still about 0.0156 while 8/1024 is about 0.0078. From −20 to 80 the count is fourteen, because 100/8192 is about 0.0122 and 100/16384 is about 0.0061. All these midpoints are exact binary fractions, so I can compare for equality instead of allowing a tolerance.

The window needs its own link to these functions. Its worked cases are texts to be matched, so they do not tie Label7 to the direct calls. I add four heated cases that type the humidities in percent and compare Label7 with `SolveHeated` on the same state. Two of them keep the air at 25 °C and vary the outlet humidity, and two start from colder and drier air. Half of the last displayed digit is 0.005, so a tolerance of 0.0051 accepts the rounding and little else.

That test also requires the watchdog to have collected no message. Without this, a press that finds no outlet could be compared with an equally meaningless direct result. I leave Label4 to the worked values, because predicting it in the test would mean writing the factor's formula a second time. Using the C locale keeps the conversion of the label text simple, since `toDouble` expects a point.

The limit-case table already has an outlet humidity of 50 % over [25, 32], which gives the message held in `equal`. I add 60 % beside it. Today nothing in that table is closer to the inlet's 70 % from below. With the new row, a typed 60 has to produce the same single message and two zeros. It agrees with the direct test, where 0.6 yields no outlet.

I considered listing more worked numbers instead. They would be easy to read, but each would need an independent calculation to six digits, and they would still leave gaps between states. The relations cost a few evaluations and explain themselves when they fail. The loops print the temperature, humidity or bracket concerned, so a failure names the state. The comment at the top of the file must also say that relations are checked and that one window test is held against the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Checks Problem 10, which finds the outlet temperature of air in contact with water, on two
  * levels. The moist-air formulas, the outlet line and the bisection are called directly and
- * compared with worked numbers, while the other tests drive a real window. There a test sets the
+ * compared with worked numbers and with the relations that hold between them. The other tests
+ * drive a real window, and one of them holds it against the direct calls. For these a test sets the
  * locale, opens the window, fills Edit1 to Edit4, clicks Button2 and reads Label4 and Label7, and
  * the watchdog collects the messages shown meanwhile. Taking the messages empties the watchdog, so
  * a loop has to take them after each press for its count to be right.
@@ -19,6 +20,20 @@
 
 using problems::HumidAirEnthalpy;
 using problems::HumidityRatio;
+
+// The line from the saturated state at the water temperature tw to the inlet state (t1, phi1), for
+// air that leaves at the humidity phi2. The humidities are fractions.
+problems::OutletLine LineFrom(long double t1, long double phi1, long double phi2, long double tw) {
+    Real hs = HumidAirEnthalpy(tw, 1), xs = HumidityRatio(tw, 1);
+    Real h1 = HumidAirEnthalpy(t1, phi1), x1 = HumidityRatio(t1, phi1);
+    return {phi2, tw, hs, xs, (h1 - hs) / (x1 - xs), (h1 - hs) / (t1 - tw)};
+}
+
+// The bisection along that line for water warmer than the air: the bracket is [t1, tw].
+auto SolveHeated(long double t1, long double phi1, long double phi2, long double tw) {
+    auto line = LineFrom(t1, phi1, phi2, tw);
+    return problems::BisectOutletTemperature(t1, tw, [&](Real t) { return line.HxLineResidual(t); });
+}
 
 // Results lists the factor (Label4) before the outlet temperature (Label7), and the expected lists
 // below rely on that order.
@@ -48,14 +63,28 @@
     EXPECT_NEAR(HumidityRatio(32, 1).value(), 0.0302181L, 5e-8L);
 }
 
+TEST(Problem10MoistAir, PartialHumidityFollowsFromTheSaturatedState) {
+    for (long double t : {0.0L, 10.0L, 25.0L, 40.0L}) {
+        Real xs = HumidityRatio(t, 1), hs = HumidAirEnthalpy(t, 1);
+        Real ps = 101325 * xs / (0.622L + xs);
+        Real xq = HumidityRatio(t, 0.25L), hq = HumidAirEnthalpy(t, 0.25L);
+        for (long double phi : {0.25L, 0.5L, 0.75L}) {
+            // The vapour pressure is φ·p_s.
+            Real x = HumidityRatio(t, phi);
+            EXPECT_NEAR(x.value(), (0.622L * phi * ps / (101325 - phi * ps)).value(), 1e-12L) << t << " " << phi;
+            // At one temperature the enthalpy is linear in the humidity ratio.
+            Real h = hq + (hs - hq) * (x - xq) / (xs - xq);
+            EXPECT_NEAR(HumidAirEnthalpy(t, phi).value(), h.value(), 1e-8L) << t << " " << phi;
+        }
+    }
+}
+
 TEST(Problem10Bisection, DefaultCaseTakesTenStepsToTheExactMidpoint) {
-    Real hs = HumidAirEnthalpy(32, 1), xs = HumidityRatio(32, 1);
-    Real h1 = HumidAirEnthalpy(25, 0.7L), x1 = HumidityRatio(25, 0.7L);
     // The line joins the saturated state at the water temperature (32 °C) to the inlet state (25
     // °C, 70 %). Its last two members are the slopes over humidity ratio, 49.22 / 0.016392 ≈ 3003,
     // and over temperature, 49.22 / 7 ≈ 7.03; both are positive because numerator and denominator
     // are both negative.
-    problems::OutletLine line{0.9L, 32, hs, xs, (h1 - hs) / (x1 - xs), (h1 - hs) / (25 - 32)};
+    auto line = LineFrom(25, 0.7L, 0.9L, 32);
     EXPECT_NEAR(line.K1.value(), 3002.76L, 0.005L);
     auto b = problems::BisectOutletTemperature(25, 32, [&](Real t) { return line.HxLineResidual(t); });
     ASSERT_TRUE(b.found);
@@ -107,6 +136,54 @@
     EXPECT_EQ(stuck.width.value(), 1.0L / 32);
 }
 
+struct JumpCase {
+    long double lo, hi, jump;
+    int steps;
+    long double outlet;
+};
+
+// The residual jumps from -1 to 1, so the width alone ends the search.
+TEST(Problem10Bisection, BracketWidthDecidesTheNumberOfSteps) {
+    const JumpCase cases[] = {
+        {0, 1, 0.001L, 7, 1.0L / 128},  // each midpoint lies above the jump
+        {0, 1, 0.6L, 7, 0.6015625L},
+        {0, 1, 0.999L, 7, 127.0L / 128},  // each midpoint lies below the jump
+        {0, 1.0L / 64, 0.001L, 1, 1.0L / 128},
+        {0, 8, 0.001L, 10, 8.0L / 1024},
+        {-20, 80, 79.999L, 14, 80 - 100.0L / 16384},
+    };
+    for (const auto& c : cases) {
+        auto b = problems::BisectOutletTemperature(c.lo, c.hi, [&](Real t) { return t < c.jump ? Real(-1) : Real(1); });
+        ASSERT_TRUE(b.found) << c.lo << " " << c.hi << " " << c.jump;
+        EXPECT_EQ(b.steps, c.steps) << c.lo << " " << c.hi << " " << c.jump;
+        EXPECT_EQ(b.outlet.value(), c.outlet) << c.lo << " " << c.hi << " " << c.jump;
+        EXPECT_EQ(b.width.value(), std::ldexp(c.hi - c.lo, -c.steps));
+    }
+}
+
+// With phi2 = phi1 the outlet state at t1 is the inlet state, an end of the line.
+TEST(Problem10OutletLine, PassesThroughTheInletState) {
+    EXPECT_NEAR(LineFrom(25, 0.7L, 0.7L, 32).HxLineResidual(25).value(), 0, 1e-6L);
+    EXPECT_NEAR(LineFrom(25, 0.7L, 0.7L, 22).HxLineResidual(25).value(), 0, 1e-6L);
+}
+
+TEST(Problem10OutletLine, HeatedAirHasAnOutletOnlyAboveItsInletHumidity) {
+    long double previous = 25;
+    for (long double phi2 : {0.75L, 0.8L, 0.9L, 0.95L}) {
+        auto line = LineFrom(25, 0.7L, phi2, 32);
+        auto b = SolveHeated(25, 0.7L, phi2, 32);
+        ASSERT_TRUE(b.found) << phi2;
+        // The crossing lies within one width of the outlet temperature.
+        Real below = line.HxLineResidual(b.outlet - b.width), above = line.HxLineResidual(b.outlet + b.width);
+        EXPECT_LE((below * above).value(), 0.0L) << phi2;
+        // More humid air leaves warmer, but colder than the water.
+        EXPECT_GT(b.outlet.value(), previous) << phi2;
+        EXPECT_LT(b.outlet.value(), 32.0L) << phi2;
+        previous = b.outlet.value();
+    }
+    for (long double phi2 : {0.5L, 0.6L}) EXPECT_FALSE(SolveHeated(25, 0.7L, phi2, 32).found) << phi2;
+}
+
 struct WorkedCase {
     const char* t1;
     const char* phi1;
@@ -134,6 +211,32 @@
     EXPECT_TRUE(watchdog.Take().empty());
 }
 
+struct HeatedCase {
+    const char* t1;
+    const char* phi1;
+    const char* phi2;
+    const char* tw;
+    long double outlet;
+};
+
+TEST_F(Problem10Test, WindowShowsTheOutletTemperatureOfTheDirectCalls) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open();
+    const HeatedCase cases[] = {
+        {"25", "70", "80", "32", SolveHeated(25, 0.7L, 0.8L, 32).outlet.value()},
+        {"25", "70", "95", "32", SolveHeated(25, 0.7L, 0.95L, 32).outlet.value()},
+        {"10", "50", "90", "20", SolveHeated(10, 0.5L, 0.9L, 20).outlet.value()},
+        {"15", "40", "80", "28", SolveHeated(15, 0.4L, 0.8L, 28).outlet.value()},
+    };
+    for (const auto& c : cases) {
+        Inputs(w.get(), c.t1, c.phi1, c.phi2, c.tw);
+        Click(w.get(), "Button2");
+        // The label has two decimals.
+        EXPECT_NEAR(Text(w.get(), "Label7").toDouble(), c.outlet, 0.0051) << c.t1 << " " << c.phi2;
+    }
+    EXPECT_TRUE(watchdog.Take().empty());
+}
+
 struct MessageCase {
     const char* t1;
     const char* phi2;
@@ -152,6 +255,7 @@
         {"25", "90", "20", wetBulb},
         {"25", "90", "18", wetBulb},
         {"25", "50", "32", equal},  // no sign change of the residual over [25, 32]
+        {"25", "60", "32", equal},  // nor here, still below the 70 % of the inlet
     };
     for (const auto& c : cases) {
         auto w = Open();
